BlendRuns treats an opaque colour like a translucent one. It builds a channel map for every paint count up to the largest, although they all hold the same values, and then sends each channel of each pixel through a lookup that ignores what was there. Translucent colours also keep gaining maps after another paint has stopped changing anything. Opaque colours should be written straight into the runs, and no further maps should be built once repeating the paint has no effect. The resulting pixels must stay exactly the values the painter gives.

BlendRuns first grows maps.Times until it holds maxCount entries, composing each new Map from the one-paint map and the latest one. Then, for each pixel of a run, it splits the pixel into three channels, looks each one up in the Map for run.Count, and puts the pixel back together with alpha 0xFF. This is right for a translucent colour, where the result depends on what lies underneath. It is wasted effort for a colour that hides the background.

For an opaque colour, the one-paint map holds a single value across all 256 entries of each channel. Composing such a map with itself gives the same map again, so every entry of Times after the first is a copy. The per-pixel loop also reads the destination only to discard it. The need is therefore to recognise this situation once, when the maps are derived, and to write the runs as a plain fill.

I want to recognise it from the derived map and not from the alpha byte of the colour. Testing for alpha 255 would be shorter, but it would assume what the painter does with such a colour, whereas this code takes its values from the painter. Checking that each channel of once is constant proves exactly the property the fill relies on, and the pixel to write comes from the same map. The check costs at most 768 comparisons per derivation, which is small beside filling a ramp through QPainter.

The second half of the waste concerns translucent colours. Each further paint moves the values towards the colour, and with 8-bit rounding they probably reach a state that the next paint leaves alone. When the composed map equals the latest one, all later compositions must equal it too, because each depends only on once and its predecessor. So growth can stop there, and the last map can serve every higher count. If a colour never settles within maxCount, the loop still ends at maxCount as it does now.

Take 0xFF204060 with a maxCount of 3. Provided the painter replaces the background, the red, green and blue maps hold 0x20, 0x40 and 0x60 throughout. Today two more identical maps are composed, and a pixel 0xFFABCDEF in a run of count 3 becomes 0xFF204060 through three lookups. With the new behaviour Times keeps its one map, and the run is filled with 0xFF204060 directly. The pixel is the same because qRgb sets alpha to 0xFF, just as the lookup loop does.

Now take the fully transparent 0x00FF0000 with a maxCount of 5. If painting it leaves the ramp unchanged, the one-paint map is the identity, and today four more copies of it are composed. Under the new behaviour the first composition equals the existing map, so growth stops at one entry. A run of count 5 then has to use that entry, so the index must be limited to the size of Times; without that limit, stopping early would read past the end of the vector. A channel value of 0x80 stays 0x80 either way.

Two pieces of state need care. Derive probably writes into a ChannelMaps that held another colour before, so both the flat pixel and the settled mark have to be set afresh each time. Otherwise a translucent colour could inherit a fill meant for an opaque one. The flat pixel is also computed before the channel check has finished, which is harmless because BlendRuns returns false for an invalid colour before it looks at anything else. The comment at the top of the file should mention the direct fill, since maps are no longer the only route.

A test should compare BlendRuns with repeated painter fills on a varied background, for an opaque, a fully transparent and a faint translucent colour, with counts well beyond the point where the values stop moving. It should also call BlendRuns twice for one colour with a larger maxCount the second time, and go through enough different colours that earlier state gets overwritten. Pixels just outside each run should be checked as well, to pin the extent of the fill.

@@ -1,12 +1,15 @@
 // A solid colour painted over runs of counted pixels, through maps of
 // channel values read from the painter's own blending: the very values the
-// painter gives for painting the colour once, twice, ...
+// painter gives for painting the colour once, twice, ... A colour that hides
+// what is under it is filled in directly, with the value its maps hold.
 
 #include "platform/gfx/GdiplusRaster.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace korvan::gfx {
 
@@ -19,8 +22,22 @@
 struct ChannelMaps {
     ARGB Colour = 0;
     bool Valid = false;
+    // What every pixel becomes, when the colour hides what is under it.
+    std::optional<std::uint32_t> Flat;
+    // Whether painting once more than Times holds changes nothing: its last
+    // map then serves every higher count.
+    bool Settled = false;
     std::vector<Map> Times;
 };
+
+// The pixel a map makes of every pixel, if it is the same for all.
+std::optional<std::uint32_t> FlatPixel(const Map& map) {
+    for (const auto& channel : map)
+        for (const std::uint8_t value : channel)
+            if (value != channel[0])
+                return std::nullopt;
+    return qRgb(map[0][0], map[1][0], map[2][0]);
+}
 
 std::uint32_t RampPixel(int row, int v) {
     // Row 0: grey; row 1: the channels in other orders, to check that each
@@ -51,6 +68,9 @@
         once[1][static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(qGreen(grey[v]));
         once[2][static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(qBlue(grey[v]));
     }
+    // The maps may have held another colour: both are set afresh.
+    maps.Flat = FlatPixel(once);
+    maps.Settled = false;
     maps.Valid = true;
     const auto* mixed = reinterpret_cast<const std::uint32_t*>(ramp.constScanLine(1));
     for (int v = 0; v < 256 && maps.Valid; ++v) {
@@ -86,17 +106,30 @@
     ChannelMaps& maps = MapsFor(colour);
     if (!maps.Valid)
         return false;
-    while (static_cast<int>(maps.Times.size()) < maxCount) {
+    if (maps.Flat) {
+        // However often it is painted, the colour gives the same pixel.
+        for (const Gdiplus::PathCoverage::Run& run : runs) {
+            auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(run.Y)) + run.X;
+            std::fill_n(line, run.Length, *maps.Flat);
+        }
+        return true;
+    }
+    while (!maps.Settled && static_cast<int>(maps.Times.size()) < maxCount) {
         const Map& last = maps.Times.back();
         const Map& once = maps.Times.front();
         Map next{};
         for (std::size_t c = 0; c < 3; ++c)
             for (std::size_t v = 0; v < 256; ++v)
                 next[c][v] = once[c][last[c][v]];
-        maps.Times.push_back(next);
+        if (next == last)
+            maps.Settled = true;
+        else
+            maps.Times.push_back(next);
     }
     for (const Gdiplus::PathCoverage::Run& run : runs) {
-        const Map& m = maps.Times[static_cast<std::size_t>(run.Count - 1)];
+        // Counts past the last map look the same as its own.
+        const std::size_t times = std::min(static_cast<std::size_t>(run.Count), maps.Times.size());
+        const Map& m = maps.Times[times - 1];
         auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(run.Y)) + run.X;
         for (int i = 0; i < run.Length; ++i) {
             const std::uint32_t v = line[i];
